On the etalon plot, the wavelength grid becomes too coarse when the user narrows the wavelength range below about 1000 Angstrom. A range such as 6510 to 6590 shows no vertical line or label, so the curves cannot be read against wavelength. The grid should get finer as the range narrows, with labels that stay apart and no line left of the frame. Wider ranges keep their present spacing.

The wavelength grid in `DrawEtalonCurves` knows only two spacings. `narrow` is true when the truncated range is below 5000, which gives labelled lines every 500 and dotted ones every 100. Otherwise the steps are 1000 and 250. Nothing reacts to a range much smaller than that, although the wavelength limits come from texts that the user enters, and `ReadEtalonScales` refuses a maximum only when it is not above its minimum or is otherwise bad. For 6510 to 6590 the first multiple of 100 at or above the start is 6600, which is already past the end, so no line and no label appear. For 6500 to 6700 there are lines at 6500, 6600 and 6700, but only 6500 is a multiple of 500 and gets a label.

I choose the two steps from a small table keyed on the same truncated range. Ranges of 5000 and more keep 1000 and 250, and ranges from 1000 to 4999 keep 500 and 100. Below that come 100 and 20, then 20 and 5 below 200, then 5 and 1 below 40, and finally 1 and 1 below 10. With these steps 6510 to 6590 gets labels at 6520, 6540, 6560 and 6580, with dotted lines at the other multiples of 5. The range 6500 to 6700 gets labels at 6500, 6600 and 6700, with dotted lines every 20.

The simpler idea is to add a single finer case to `narrow`, but one step cannot serve both 900 and 30 Angstrom: it either crowds the labels or leaves the frame empty. In the default plot the frame is 499 pixels wide, and each finer row of the table keeps labels roughly 50 pixels or more apart, which is enough for four or five digits in a small font. Each minor step must still divide its major step, because the callback visits only minor multiples and finds the labelled ones with the modulo test. All the pairs satisfy this.

Finer steps expose one more problem. `ForMultiples` starts from the truncated minimum, so a fractional minimum can yield a multiple below the range. At 4000.5 to 8000 this puts the 4000 line just one pixel left of the frame, but at 6561.5 to 6565.5 the 6561 line would land about 62 pixels left of it. I therefore skip any line whose `x` is below `x0`. This also drops that stray line and its label for wide ranges with a fractional minimum, which is a small visible difference. A minimum that is itself a multiple gives exactly `x0`, so its line stays.

A test should pin down the columns at the thresholds, for instance ranges of 1000 and 999, and confirm that 4000 to 8000 draws the same grid as before. It should also check that 6510 to 6590 has a full line at 6520, and that 6561.5 to 6565.5 has its first line at column 92 and nothing drawn for 6561. A range lying strictly between two whole Angstroms has no whole wavelength to mark, so it rightly gets no grid line.

@@ -49,6 +49,23 @@
     QFont f("Sans Serif");
     f.setPixelSize(11);
     return f;
+}
+
+// Distances in Angstrom between the labelled lines (major) and the dotted ones (minor).
+struct GridSteps {
+    long long major, minor;
+};
+
+// The wavelength grid's steps for a range. The finer ones keep the labels some 50 px or more
+// apart in a plot of the default width. Each minor step divides its major one.
+GridSteps WavelengthSteps(float lo, float hi) {
+    const int span = Trunc(hi) - Trunc(lo);
+    if (span >= 5000) return {1000, 250};
+    if (span >= 1000) return {500, 100};
+    if (span >= 200) return {100, 20};
+    if (span >= 40) return {20, 5};
+    if (span >= 10) return {5, 1};
+    return {1, 1};
 }
 
 // The whole multiples of `step` between trunc(lo) and trunc(hi).
@@ -100,15 +117,17 @@
     TextAt(p, x1 - 30, 5, "Transmission");
 
     // Wavelength grid.
-    const bool narrow = Trunc(plot.lambdaMax) - Trunc(plot.lambdaMin) < 5000;
-    // The minor step divides the major one in both cases, so visiting the minor multiples meets
+    const GridSteps steps = WavelengthSteps(plot.lambdaMin, plot.lambdaMax);
+    // The minor step divides the major one in every case, so visiting the minor multiples meets
     // the major ones too: 4000 to 7000 gets labelled lines at 4000, 4500 and so on, with dots at
     // the hundreds between.
-    const long long major = narrow ? 500 : 1000, minor = narrow ? 100 : 250;
     p.setPen(kDarkGreen);
-    ForMultiples(plot.lambdaMin, plot.lambdaMax, minor, [&](long long w) {
+    ForMultiples(plot.lambdaMin, plot.lambdaMax, steps.minor, [&](long long w) {
         const int x = Trunc(static_cast<float>(x0) + (static_cast<float>(w) - plot.lambdaMin) * hs);
-        if (w % major == 0) {
+        // The multiples start at the truncated minimum, which lies left of the frame when the
+        // minimum has a fraction: 6561 for a range from 6561.5.
+        if (x < x0) return;
+        if (w % steps.major == 0) {
             p.drawLine(x, y0, x, y1);
             TextAt(p, x - 15, y1 + 5, QString::number(w));
         } else {
